The program cache tests draw only with programs built at first use. The renderer can also prepare its built-in programs up front, and no test combines that with the cache. A mistake there, such as programs compiled again on each start or good files rewritten, would go unnoticed. Please cover up-front preparation with an empty cache folder, with a folder filled by an earlier prepared run, and with one holding only the programs an ordinary frame needed. The unusable-file cases should hold for both ways of building programs. The pictures must stay equal throughout, and no existing check may be loosened.

The helper `Draw` takes two independent switches, `cached` and `prepared`, so four combinations are possible. The cache checks use only one of the cached ones. The unusable-file test fills its folder with `Draw(true)`, and each case then calls `Draw(true, false, &stats)` and `Draw(true, false, &again)`. In all of these, `prepared` is false. The combination where the cache is on and the programs are prepared up front is therefore not exercised by these checks.

That combination matters because `PrepareAllPrograms` is the renderer's way to build every built-in program before the first frame, and saving that work on the next start is what the cache is for. If preparation bypassed the cache, or rejected a file that a lazy build accepts, the pictures would still be right, because compiling gives a working program. Only the cache counters, the files and, for a rejected file, the log would show the fault.

So the checks have to look at `GlProgramCache::Stats` and at the folder as well as at the picture. The counters say how many programs were loaded, rejected and stored in one renderer's life. The folder says what is really on disk. I want both, because a counter alone cannot show that a good file keeps its bytes.

The first new test starts with an empty folder and draws with preparation. I expect `loaded` to be 0 and `stored` to be at least 3, which is the number the neighbouring first-use test already relies on for the lit, shadow and interface programs. Preparation covers every built-in program, so it cannot store fewer than a frame that builds only what it draws with. I do not pin an exact total, since that would break whenever a built-in program is added.

The cache keeps one file per program, so the number of files in the folder must equal `first.stored`. This also catches a temporary file left behind, because files are written under a temporary name and then renamed. A second prepared draw must then load exactly `first.stored` programs, reject none and store none. The folder must be byte for byte what it was, and the log must hold no "Program cache" line.

Both pictures in that test are compared with one drawn without a cache, and that reference must have a width above 0. Without the width check, two empty images would compare equal and the test would prove nothing.

The second new test covers the mixed history, which is probably the common one in practice: an earlier run built only what its frame needed, and a later run prepares everything. Suppose the first draw stores 3 programs. The prepared draw must then report `loaded` as 3 and `rejected` as 0, and if it stores 5 more, the folder must hold 8 files. The test states this as relations between the counters, so the 5 is only an illustration and the real number may differ.

In the same test I compare each earlier file with its bytes after the prepared draw. The file count alone would miss a program that was compiled again and written over its own file, because the count stays the same when that happens. Afterwards a draw at first use reads from the fuller folder. It must load the same number as the first draw stored, and store nothing, which shows that the added files do not disturb the ones a frame needs.

For the unusable files I considered a separate test with its own prepared loop. That would duplicate the table of cases, and a case added later could easily reach only one of the two. Running both values of `prepared` inside the existing loop keeps one table, so any future case applies to both ways of building. The cost is time: each case now draws twice, and it will draw four times. The hidden window is small, so I accept that.

The loop cannot simply be doubled, though, because of how the folder is filled. Today `Draw(true)` leaves only the programs the demo needs. Take that folder with 3 files and spoil `Lit.bin`. A draw at first use rejects 1 file and stores 1, as the test expects. A prepared draw would also reject 1, but it would store the replacement for Lit plus every built-in program the folder lacks, so `stored` could be 6 and the check for 1 would fail although the cache did nothing wrong.

Filling the folder with `Draw(true, true)` removes that difference. Every built-in program then has its file before any case runs. With `Lit.bin` spoiled, both ways of building reject 1 file and store 1, and the existing expectation keeps its meaning. The reference picture stays a valid reference, because pictures must not depend on how the programs are obtained. The bytes in `good` still come from the `Lit.bin` that this first draw writes.

Each pass writes `c.spoil(good)` again before drawing. The pass at first use leaves a repaired file behind, so without that write the prepared pass would find nothing wrong and `rejected` would be 0 instead of 1. The `LogCapture` and the `Stats` also have to live inside the inner loop, so that a message from the first pass cannot satisfy the check of the second.

The further run after each case now checks `stored` as well as `rejected`. A replacement that is accepted leaves nothing to write, so 0 is the right value for both. This closes a small gap: as the check stands, a replacement file that was ignored without being counted as rejected would pass. Two trace messages, one for the case and one for the way of building, tell a reader which of the passes failed.

To compare folders I need a small helper that returns each file's bytes by file name. A `std::map` suits this, since it can be compared as a whole and looked up by name, and its order does not depend on the order in which the directory is listed. It needs one more standard header. The comment on `Draw` should also say what `prepared` does, now that it is used together with `cached`, and the opening comment should mention both ways of building.

What still has to be checked is that the skinned variant of a built-in program gets a cache name of its own. The statement that there is one file per program implies it, and spoiling `Lit.bin` should then touch exactly one program in a prepared run too. If two variants did share a file, the new counts would fail, and that would be a real fault in the cache's use. All cached checks keep the existing skip for drivers that offer no program binary format.

@@ -1,5 +1,6 @@
-// Programs built at first use and kept between runs: the pictures never depend on where a program
-// came from, and a cache file that cannot be used is logged and replaced. Skips without a display.
+// Programs built at first use or prepared up front, and kept between runs: the pictures never depend
+// on where a program came from, and a cache file that cannot be used is logged and replaced. Skips
+// without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "HiddenWindow.h"
 #include "RenderDemo.h"
@@ -39,7 +41,8 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    /// The demo drawn by a new renderer; `cached` keeps its programs in the test's folder.
+    /// The demo drawn by a new renderer; `cached` keeps its programs in the test's folder, `prepared`
+    /// builds every built-in program before the frame instead of at first use.
     Bitmap Draw(bool cached, bool prepared = false, GlProgramCache::Stats* stats = nullptr) {
         // A new renderer per call, so that programs are compiled or read from the folder rather
         // than left over from the last draw.
@@ -73,6 +76,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
     // the next Draw opens the file.
@@ -105,10 +116,58 @@
     EXPECT_FALSE(log.Contains("Program cache"));
 }
 
+TEST_F(ProgramCacheTest, ProgramsPreparedUpFrontAreStoredAndLoadedToo) {
+    if (!CacheWorksHere()) GTEST_SKIP() << "the driver offers no program binary format";
+    const Bitmap uncached = Draw(false);
+    ASSERT_GT(uncached.width, 0);
+    GlProgramCache::Stats first, second;
+    const Bitmap compiled = Draw(true, true, &first);
+    EXPECT_GE(first.stored, 3) << "at least the programs a frame needs";
+    EXPECT_EQ(first.loaded, 0);
+    const auto files = ReadFolder(folder);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(first.stored)) << "one file per program";
+    LogCapture log;
+    const Bitmap loaded = Draw(true, true, &second);
+    EXPECT_EQ(second.loaded, first.stored);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_TRUE(ReadFolder(folder) == files);
+    EXPECT_TRUE(compiled.rgba == uncached.rgba);
+    EXPECT_TRUE(loaded.rgba == uncached.rgba);
+    EXPECT_FALSE(log.Contains("Program cache"));
+}
+
+TEST_F(ProgramCacheTest, PreparingUpFrontKeepsStoredProgramsAndAddsTheRest) {
+    if (!CacheWorksHere()) GTEST_SKIP() << "the driver offers no program binary format";
+    GlProgramCache::Stats drawn, all, again;
+    // Stores only the programs this frame needs.
+    const Bitmap reference = Draw(true, false, &drawn);
+    const auto before = ReadFolder(folder);
+    const Bitmap prepared = Draw(true, true, &all);
+    const auto after = ReadFolder(folder);
+    EXPECT_EQ(all.loaded, drawn.stored);
+    EXPECT_EQ(all.rejected, 0);
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(all.stored));
+    // The count alone would miss a good file written over.
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_TRUE(after.at(name) == bytes);
+    }
+    // The added files do not disturb a run that builds at first use.
+    const Bitmap lazy = Draw(true, false, &again);
+    EXPECT_EQ(again.loaded, drawn.stored);
+    EXPECT_EQ(again.rejected, 0);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_TRUE(prepared.rgba == reference.rgba);
+    EXPECT_TRUE(lazy.rgba == reference.rgba);
+}
+
 TEST_F(ProgramCacheTest, UnusableCacheFileIsLoggedIgnoredAndReplaced) {
     if (!CacheWorksHere()) GTEST_SKIP() << "the driver offers no program binary format";
     // Fills the folder with good files and gives the picture that each case must still produce.
-    const Bitmap reference = Draw(true);
+    // Prepared up front, so that no built-in program lacks its file and only Lit is stored below.
+    const Bitmap reference = Draw(true, true);
     const std::filesystem::path lit = folder / "Lit.bin";
     const std::string good = ReadAll(lit);
     ASSERT_GT(good.size(), 40u);
@@ -151,22 +210,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Spoiled from good, not from the file the last case left.
-        WriteAll(lit, c.spoil(good));
-        GlProgramCache::Stats stats;
-        LogCapture log;
-        const Bitmap img = Draw(true, false, &stats);
-        EXPECT_TRUE(log.Contains("Program cache: " + lit.string()));
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_TRUE(log.Contains("compiling 'Lit'"));
-        // Only Lit was spoiled; the other programs still load from their files.
-        EXPECT_EQ(stats.rejected, 1);
-        EXPECT_EQ(stats.stored, 1) << "the compiled program replaces the file";
-        EXPECT_TRUE(img.rgba == reference.rgba);
-        // A further run shows that the replacement file is accepted.
-        GlProgramCache::Stats again;
-        (void)Draw(true, false, &again);
-        EXPECT_EQ(again.rejected, 0);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "programs prepared up front" : "programs built at first use");
+            // Spoiled from good, not from the file the last pass left.
+            WriteAll(lit, c.spoil(good));
+            GlProgramCache::Stats stats;
+            LogCapture log;
+            const Bitmap img = Draw(true, prepared, &stats);
+            EXPECT_TRUE(log.Contains("Program cache: " + lit.string()));
+            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains("compiling 'Lit'"));
+            // Only Lit was spoiled; the other programs still load from their files.
+            EXPECT_EQ(stats.rejected, 1);
+            EXPECT_EQ(stats.stored, 1) << "the compiled program replaces the file";
+            EXPECT_TRUE(img.rgba == reference.rgba);
+            // A further run shows that the replacement file is accepted.
+            GlProgramCache::Stats again;
+            (void)Draw(true, prepared, &again);
+            EXPECT_EQ(again.rejected, 0);
+            EXPECT_EQ(again.stored, 0);
+        }
     }
 }
 
